The breeding record validator tests leave gaps around the date and count limits. A future mating, a future kittening and a negative birth count are only checked together with other errors. The dates past the clock are all at least a full day ahead, so a comparison by calendar day would still pass, although the rules promise full date-times. Please cover a future mating, confirmation and kittening one second past the clock, both singly and together, the valid times just inside the limits, and each birth count on its own. Existing checks must stay as they are.

The table compares complete error lists, so every row is strict about what it expects. What it can catch still depends on the inputs. The rows for future dates move in whole days: one sets `pregnancyConfirmedDate` to `kNow.addDays(1)`, and the row named "mated in two days, kittened tomorrow" puts mating on 17 June and kittening on 16 June against a clock of 15 June. The header of `validateBreedingRecord` says that date rules compare full date-times with now, and inputs that are a day or more apart do not test that promise.

The weakness shows when I imagine a validator that compares only `QDate` values with the clock. `kNow` is 15 June 2024 at 12:00, so `kNow.addDays(1)` is 16 June and counts as future by either method. The row in which all dates equal the clock passes by either method too. A mating at 12:00:01 on 15 June separates them: the full comparison gives `futureMatingDate`, whereas a calendar-day comparison gives an empty list. With a row for that value the wrong comparison fails; with day-sized steps it goes unnoticed.

The second weakness is that some rules only appear in company. The row with the mating two days ahead also has a kittening date, and it is there to show several rules firing together. The births row expects `negativeLiveBirths negativeStillbirths` as a pair. If the validator tied one of those rules to the presence of the other field, a joint row could still be satisfied. A row with a single broken rule states directly that the rule needs no companion, and it makes a failure easier to read.

I therefore add rows to the existing table and leave the current ones alone. Changing `addDays(1)` to `addSecs(1)` in place would be shorter, but it would give up the day-sized inputs, which are still useful plain examples. A separate test for the limits would need the same `with` helper and the same comparison, so the table is the natural home. I also keep whole seconds as the step, because the rows for dates before mating already use `addSecs(-1)`.

For each future rule I want the value just inside the limit as well as the one just outside. A mating, confirmation or kittening at `kNow.addSecs(-1)` must give an empty list, and the same field at `kNow.addSecs(1)` must give only its own error. In the confirmation and kittening rows the base mating date stays at `mated`, well before the clock, so the rule against preceding the mating cannot join in. In the mating row no other date is set, which leaves `futureMatingDate` alone.

The limit at the mating date deserves the same treatment from its valid side. The kittening rows already cover one second before mating and the moment of mating itself, but the next second is a separate statement. I add `mated.addSecs(1)` for both the confirmation and the kittening, each expecting no error. These rows are biologically absurd, but the error enumeration has no rule for a minimum interval, so an empty list is what the validator owes. They would also expose a check that accidentally accepted only equality.

One combined date row is still worth having. If mating, confirmation and kittening all fall at 12:00:01, the dates are equal to each other and all lie past the clock. The expected list is `futureMatingDate futurePregnancyConfirmedDate futureKitteningDate`, with neither of the two before-mating errors in between. It is the counterpart of the row where everything happens at this very moment: moving the shared time by one second turns an empty list into exactly three errors, in the order in which the enumeration declares them.

For the births I cover each negative count with the other absent and with the other positive. The positive case guards against a check on the total. With `liveBirths` at -1 and `stillbirths` at 3 the sum is 2, so a validator that added them would report nothing, while the row requires `negativeLiveBirths`. The existing pair, with `stillbirths` at -2, has both counts below zero and cannot show that difference. I mirror the case for stillbirths, and I add a row with both counts above zero, because zero alone does not show that ordinary litters are accepted.

The validator itself needs no change, since these expectations follow from its documented date comparison, its list of rules and the strict limits that the table already states. The opening comment should record the new guarantee: each of the eight rules has a row where it is the only error, and each future rule has one a second past the clock. That tells whoever adds a ninth rule what kind of rows to bring with it. The names of the new rows state the moment or the count they use, so a failing row can be understood without decoding its lambda.

@@ -2,7 +2,8 @@
  * Checks which errors validateBreedingRecord reports for a record, and in which order, against the
  * fixed clock kNow. Each row changes a valid record or builds one from scratch, and lists the
  * expected error names separated by spaces. The loop compares whole lists, so an extra, missing or
- * reordered error fails the row.
+ * reordered error fails the row. Each of the eight rules has at least one row in which it is the
+ * only error, and each rule against future dates has one that lies a single second past kNow.
  */
 #include "domain/validation/validate_breeding_record.h"
 #include "validation_test_support.h"
@@ -34,6 +35,14 @@
         {"valid", rec(mated), ""},
         {"sire is dam", with([](BreedingRecord& r) { r.damId = "s"; }), "sireIsDam"},
         {"ids compare exactly", with([](BreedingRecord& r) { r.damId = "S"; }), ""},
+        {"mated a second ago", with([](BreedingRecord& r) { r.matingDate = kNow.addSecs(-1); }), ""},
+        {"mated a second from now",
+         with([](BreedingRecord& r) {
+             // Still 15 June, so a rule that compared only calendar days would let this pass. No
+             // other date is set, which leaves the mating rule as the only one to fire.
+             r.matingDate = kNow.addSecs(1);
+         }),
+         "futureMatingDate"},
         {"mated in two days, kittened tomorrow",
          with([](BreedingRecord& r) {
              // With now at 15 June, mating falls on 17 June and kittening on 16 June. Both are in
@@ -48,6 +57,13 @@
          "pregnancyConfirmedBeforeMating"},
         {"confirmed in the future", with([](BreedingRecord& r) { r.pregnancyConfirmedDate = kNow.addDays(1); }),
          "futurePregnancyConfirmedDate"},
+        {"confirmed a second after mating",
+         with([&](BreedingRecord& r) { r.pregnancyConfirmedDate = mated.addSecs(1); }), ""},
+        {"confirmed a second ago",
+         with([](BreedingRecord& r) { r.pregnancyConfirmedDate = kNow.addSecs(-1); }), ""},
+        {"confirmed a second from now",
+         with([](BreedingRecord& r) { r.pregnancyConfirmedDate = kNow.addSecs(1); }),
+         "futurePregnancyConfirmedDate"},
         {"confirmation date without the flag is not checked against it",
          with([&](BreedingRecord& r) { r.pregnancyConfirmedDate = mated.addDays(20); }), ""},
         {"kittened before mating", with([&](BreedingRecord& r) { r.kitteningDate = mated.addDays(-1); }),
@@ -55,6 +71,21 @@
         {"kittened a second before mating", with([&](BreedingRecord& r) { r.kitteningDate = mated.addSecs(-1); }),
          "kitteningBeforeMating"},
         {"kittened at the moment of mating", with([&](BreedingRecord& r) { r.kitteningDate = mated; }), ""},
+        {"kittened a second after mating",
+         with([&](BreedingRecord& r) { r.kitteningDate = mated.addSecs(1); }), ""},
+        {"kittened a second ago", with([](BreedingRecord& r) { r.kitteningDate = kNow.addSecs(-1); }), ""},
+        {"kittened a second from now", with([](BreedingRecord& r) { r.kitteningDate = kNow.addSecs(1); }),
+         "futureKitteningDate"},
+        {"mated, confirmed and kittened a second from now",
+         with([](BreedingRecord& r) {
+             // The dates equal each other, so only the three future rules fire and neither of the
+             // before rules joins them.
+             const QDateTime next = kNow.addSecs(1);
+             r.matingDate = next;
+             r.pregnancyConfirmedDate = next;
+             r.kitteningDate = next;
+         }),
+         "futureMatingDate futurePregnancyConfirmedDate futureKitteningDate"},
         {"mated, confirmed and kittened at this very moment",
          with([](BreedingRecord& r) {
              // All three dates equal each other and the clock: the before and future rules are
@@ -72,7 +103,25 @@
              r.stillbirths = -2;
          }),
          "negativeLiveBirths negativeStillbirths"},
+        {"negative live births, stillbirths absent", with([](BreedingRecord& r) { r.liveBirths = -1; }),
+         "negativeLiveBirths"},
+        {"negative stillbirths, live births absent", with([](BreedingRecord& r) { r.stillbirths = -1; }),
+         "negativeStillbirths"},
+        {"negative live births beside positive stillbirths",
+         with([](BreedingRecord& r) {
+             // The total is 2, so a check of the sum would miss the negative count.
+             r.liveBirths = -1;
+             r.stillbirths = 3;
+         }),
+         "negativeLiveBirths"},
+        {"negative stillbirths beside positive live births",
+         with([](BreedingRecord& r) {
+             r.liveBirths = 3;
+             r.stillbirths = -1;
+         }),
+         "negativeStillbirths"},
         {"zero births", with([](BreedingRecord& r) { r.liveBirths = r.stillbirths = 0; }), ""},
+        {"births above zero", with([](BreedingRecord& r) { r.liveBirths = r.stillbirths = 1; }), ""},
         {"all eight",
          BreedingRecord{.sireId = "x", .damId = "x", .matingDate = kNow.addDays(5),
                         .pregnancyConfirmedDate = kNow.addDays(1), .kitteningDate = kNow.addDays(2),
